Both tests in the renderer blanks suite repeat the same steps: draw a screen, change some cells in place, throw away the first output and draw again. The screen being compared against is never stated, because one array plays both roles. Write that sequence once, and let each test say plainly what the screen is before and after. What is checked must stay the same.

Each of the two tests wants a single thing from the renderer: the bytes it sends to take a terminal from one screen to another. To get them, each test creates a TerminalShadow and a string, calls render_frame, modifies the cells array, clears the string and calls render_frame again with the same long Frame expression. The out.clear() matters, because a fresh shadow is not valid and the first render therefore repaints everything. If a copy of the sequence lost that call, out would always hold bytes, and any case that expects c.sent to be true would pass without proving anything.

The reuse of cells also makes the tests harder to read. The array is the old screen up to the first render_frame and the new screen after it, so the meaning of an assignment depends on where it stands. I want two named screens, before and after, and one helper, update_bytes, that takes both with the colour mode and returns only the second render's output. The shadow then lives inside the helper, which suits it, since neither test uses it for anything but these two calls.

A gtest fixture holding the shadow and the string would be the other obvious way. It would leave the order of render, change, clear and render to each test, though, and both tests loop over cases, so the fixture's state would need resetting on every pass. A free function starts with a fresh shadow on each call, just as the loop bodies do now. Passing two arrays instead of one modified array is safe, because TerminalShadow keeps its own copy of the cells and does not depend on the address the frame came from. The cost is one extra array of 2000 two-byte cells per case, which is negligible in a test.

As an example, take a case in the first test with c.before as {' ', 0x1E} and c.after as {' ', 0x2E}. Today cells[1000], which is AT, holds the first value for the first render and the second value for the second one, and every other cell is {'.', 0x07}. With the helper, before[1000] and after[1000] hold those same two values and the remaining cells are equal, so render_frame receives the same contents in the same order. In the second test the field text starts at index 410, which is row 5, column 10. There before[410] stays {'x', 0x1E} while after[410] becomes {'a', 0x1B}, again exactly what the two renders see now.

The one point to watch is that after has to be copied from before once the fill is done, so that only the intended cells differ. No new case is needed: the existing expectations already pin down the behaviour, and they keep reading a string named out. That string can become const, since the tests only inspect it.

@@ -31,19 +31,28 @@
     {"monochrome blank becomes reverse", ColourMode::MONO, {' ', 0x07}, {' ', 0x70}, true},
 };
 
+using Cells = std::array<Cell, SCREEN_CELLS>;
+
+// The bytes that bring a terminal showing `before` to `after`, the cursor hidden in both.
+std::string update_bytes(const Cells& before, const Cells& after, ColourMode mode) {
+    TerminalShadow shadow;
+    std::string out;
+    render_frame(shadow, Frame{before.data(), CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL}, mode, out);
+    out.clear();
+    render_frame(shadow, Frame{after.data(), CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL}, mode, out);
+    return out;
+}
+
 TEST(RendererBlanks, OnlyChangesThatShowAreSent) {
     constexpr std::size_t AT = 12 * SCREEN_COLS + 40;
     for (const BlankCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::array<Cell, SCREEN_CELLS> cells;
-        cells.fill(Cell{'.', 0x07});
-        cells[AT] = c.before;
-        TerminalShadow shadow;
-        std::string out;
-        render_frame(shadow, Frame{cells.data(), CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL}, c.mode, out);
-        cells[AT] = c.after;
-        out.clear();
-        render_frame(shadow, Frame{cells.data(), CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL}, c.mode, out);
+        Cells before;
+        before.fill(Cell{'.', 0x07});
+        Cells after = before;
+        before[AT] = c.before;
+        after[AT] = c.after;
+        const std::string out = update_bytes(before, after, c.mode);
         EXPECT_EQ(!out.empty(), c.sent) << out.size() << " bytes";
     }
 }
@@ -66,17 +75,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<Cell, SCREEN_CELLS> cells;
-        cells.fill(Cell{'x', 0x1E});
-        TerminalShadow shadow;
-        std::string out;
-        render_frame(shadow, Frame{cells.data(), CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL}, c.mode, out);
+        Cells before;
+        before.fill(Cell{'x', 0x1E});
+        Cells after = before;
         // On row 5: a field, 20 blanks (erased at once), a field, 4 blanks (written), a field.
         const std::string row = "ab                    cd    ef";
         for (std::size_t i = 0; i < row.size(); ++i)
-            cells[5 * SCREEN_COLS + 10 + i] = Cell{std::uint8_t(row[i]), row[i] == ' ' ? c.blank_attr : std::uint8_t(0x1B)};
-        out.clear();
-        render_frame(shadow, Frame{cells.data(), CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL}, c.mode, out);
+            after[5 * SCREEN_COLS + 10 + i] = Cell{std::uint8_t(row[i]), row[i] == ' ' ? c.blank_attr : std::uint8_t(0x1B)};
+        const std::string out = update_bytes(before, after, c.mode);
         int changes = 0;
         for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1))
             if (out[out.find_first_not_of("0123456789;", at + 2)] == 'm') ++changes;
